The synthesis tests check mixing only into an empty buffer, and they do not check joining sounds end to end. Cover a sound laid over existing audio, and one appended directly or after a pause, because overwritten or misplaced frames would currently go unnoticed.

The present check calls `MixInto` once, on an empty `mix`, with ten frames of 0.5 at 1.0 s and a gain of 0.5. It expects 22060 frames, 0 at frame 0 and 0.25 at frame 22050. That covers growth and gain, but the target holds only silence where the source lands. A version of `MixInto` that assigned samples instead of adding them would pass. So would one that resized the target to the end of the source, because here the two lengths agree.

The cheapest way to close this is to reuse the same `mix` and lay a shorter sound over its tail. Five frames of 0.5 at 1.0 s, with the default gain, must give 0.25 + 0.5 = 0.75 at frames 22050 to 22054, while frame 22055 stays at 0.25 and the size stays 22060. An assigning version would leave 0.5 at frame 22050, and a resizing one would leave 22055 frames, so both mistakes now fail. I check frame 22049 as well, to catch a start that is one frame early.

`Append` is the other helper that places one sound relative to another, and the synth header gives its gap a default of 0.0. It deserves its own test, because joining does not depend on the mix. Three frames appended to four give seven, with the new sound starting at frame 4. Two more frames after a gap of 0.001 s give 7 + 22 + 2 = 31, since 22.05 frames round to 22. The silence then fills frames 7 to 28, and the last sound starts at frame 29.

I choose 0.25, 0.5, 0.75 and -0.5 because floats hold them exactly, so `EXPECT_EQ` is safe without a tolerance. The size checks use `ASSERT_EQ`, so a wrong length stops the test before it indexes past the end. The helpers themselves need no change, as their header already promises this behaviour.

@@ -155,12 +155,34 @@
     ASSERT_EQ(mix.size(), 22050u + 10);
     EXPECT_EQ(mix[0], 0.0f);
     EXPECT_EQ(mix[22050], 0.25f);
+    // A shorter sound over the same place adds to what is there, 0.25 + 0.5 = 0.75, and leaves the
+    // mix as long as it was.
+    synth::MixInto(mix, synth::Buffer(5, 0.5f), 1.0);
+    ASSERT_EQ(mix.size(), 22050u + 10);
+    EXPECT_EQ(mix[22049], 0.0f);
+    EXPECT_EQ(mix[22050], 0.75f);
+    EXPECT_EQ(mix[22054], 0.75f);
+    EXPECT_EQ(mix[22055], 0.25f) << "past the end of the shorter sound";
 
     synth::Buffer tone = synth::Tone(0.1, 1000, synth::Wave::Sine);
     // A full-scale sine has an RMS of 1/√2 ≈ 0.707.
     EXPECT_NEAR(synth::Rms(tone), std::sqrt(0.5), 0.01);
     synth::LowPass(tone, 100);
     EXPECT_LT(synth::Rms(tone), 0.1) << "a 100 Hz low pass takes out most of 1 kHz";
+}
+
+TEST(AudioSynth, AppendJoinsWithAndWithoutAGap) {
+    synth::Buffer joined(4, 0.25f);
+    synth::Append(joined, synth::Buffer(3, 0.5f));
+    ASSERT_EQ(joined.size(), 4u + 3);
+    EXPECT_EQ(joined[3], 0.25f);
+    EXPECT_EQ(joined[4], 0.5f) << "no gap unless one is asked for";
+    // 0.001 s is 22 frames of silence, frames 7 to 28.
+    synth::Append(joined, synth::Buffer(2, -0.5f), 0.001);
+    ASSERT_EQ(joined.size(), 7u + 22 + 2);
+    EXPECT_EQ(joined[7], 0.0f);
+    EXPECT_EQ(joined[28], 0.0f);
+    EXPECT_EQ(joined[29], -0.5f);
 }
 
 TEST(AudioScore, NoteDataParsesAndRefusesNonsense) {
